When a pcapng interface description carries a timestamp offset (if_tsoffset, a signed number of seconds), the reader ignores it, so packets from that interface get the wrong time. In a capture whose interfaces have different offsets, the gaps between datagrams are wrong too, and a replay depends on those gaps.

Please apply the offset to the timestamps of enhanced and obsolete packet blocks, in either byte order and for negative values as well. A packet whose interface has an offset too large to be a real time should be refused like any other impossible timestamp. Interfaces without the option must read as they do today.

In pcapng a packet's timestamp only has meaning together with its interface description. The description may give the resolution of the count, and it may also give if_tsoffset, option code 14, which is a signed 64-bit number of seconds to be added to every timestamp of that interface. The local `Interface` struct keeps only `link` and `unitsPerSecond`, so there is no place for the offset and the conversion cannot take it into account. The microseconds come from `whole` and the remainder alone.

For a single interface this is a constant shift, and `Datagram` in the header says that only differences matter to a replay. The real damage comes when interfaces disagree. Suppose both count in microseconds, and one has no offset and a packet at 1700000000200000, while the other has an offset of 1700000000 and a packet with the count 500000. Today the second packet gets a time of 500000, which is more than fifty years before the first. With the offset applied it gets 1700000000500000, which is 300 ms after the first, as it was recorded.

The offset belongs to the interface, so I store it there as `offsetSeconds`, starting at 0, next to the resolution. The alternative is to correct the datagrams after parsing, but `Datagram` does not record which interface a packet came from, so that information is gone by then. I also do not want to turn the offset into timestamp units and add it to `ts`, because with a fine resolution that product could overflow. Since the offset is in whole seconds, it fits naturally between the division by `unitsPerSecond` and the multiplication by 1000000, and the remainder is left alone.

Reading the option needs a 64-bit counterpart to `get32`. It follows the same pattern, with `memcpy` and a swap when the section's byte order differs from the machine's, but it returns `int64_t` because this field can be negative. The option is taken when its length is at least 8, and the step to the next option is unchanged. If the option appears twice in one description, the last one wins, simply because each one assigns the field.

Range needs the most care. The present check refuses a `whole` above 2^42 seconds so that the product fits in `int64_t`. The offset comes from the file and can be any 64-bit value, so adding it unchecked could overflow. I apply the same limit to the offset in both directions. With both within 2^42, the sum is at most 2^43 seconds, about 8.8e18 microseconds, which still fits below the 9.2e18 that `int64_t` holds. An offset outside the limit gives the existing "has a timestamp beyond any clock" message.

That refusal happens at the packet and not at the interface description. A description with an absurd offset but no timestamped packets does no harm, and refusing it would reject a capture that can be read without trouble. The consequence is that a capture with such an offset and an enhanced or obsolete packet on that interface, accepted today, now fails. I think that is right, because no sensible time can be given to the packet.

Negative offsets need no special branch. With microsecond units, a count of 2500000 and an offset of -5, `whole` is 2 and the remainder is 500000. The seconds become -3, and the result is -2500000, which is exactly 2.5 minus 5 seconds. Today the same packet gets 2500000. A time before 1970 is therefore negative, which `timeUs` can hold because it is signed. Simple packets have no timestamp in the format, so the offset should not touch them; their branch probably passes a fixed time and needs no change.

Tests should pin down a positive and a negative offset, a section in the reversed byte order, and two interfaces with different offsets in one capture, checking the difference between their packets. One case should combine the offset with a nanosecond resolution, to show that the offset counts seconds and not units. Another should use an offset just above 2^42 and expect the refusal, and one at exactly 2^42 should be accepted. A description without the option should give the same times as before, which follows from `offsetSeconds` being 0.

@@ -41,6 +41,13 @@
   uint32_t v;
   std::memcpy(&v, p, 4);
   return swap ? __builtin_bswap32(v) : v;
+}
+// Signed, unlike the others: the one field of this width that is read is an offset, which may
+// point either way.
+int64_t getInt64(const uint8_t* p, bool swap) {
+  uint64_t v;
+  std::memcpy(&v, p, 8);
+  return static_cast<int64_t>(swap ? __builtin_bswap64(v) : v);
 }
 
 // Ones' complement sum of big-endian words. n must be even, and the checksum field itself must
@@ -203,11 +210,13 @@
   }
 
   // pcapng: sections (each with its byte order and its interfaces), interface descriptions
-  // (link type, timestamp resolution) and enhanced, simple or obsolete packet blocks.
+  // (link type, timestamp resolution and offset) and enhanced, simple or obsolete packet
+  // blocks.
   bool pcapng() const {
     struct Interface {
       uint32_t link;
       uint64_t unitsPerSecond;
+      int64_t offsetSeconds;  // added to each timestamp, whatever the resolution
     };
     std::vector<Interface> interfaces;
     bool swap = false;
@@ -243,7 +252,8 @@
       const std::size_t bodyLen = length - 12;
       if (type == 1) {  // interface description
         if (bodyLen < 8) return fail(where + " is too short for an interface description");
-        Interface in{get16(body, swap), 1000000};
+        // Without options: microseconds, and no offset.
+        Interface in{get16(body, swap), 1000000, 0};
         for (std::size_t o = 8; o + 4 <= bodyLen;) {  // options: code, length, value padded to 4
           const uint16_t code = get16(body + o, swap), len = get16(body + o + 2, swap);
           // The end mark, or an option reaching past the block, ends the list quietly; the
@@ -262,6 +272,10 @@
               // nanoseconds.
               for (unsigned k = 0; k < e && k < 19; ++k) in.unitsPerSecond *= 10;
             }
+          }
+          if (code == 14 && len >= 8) {  // if_tsoffset: seconds to add to every timestamp
+            // Its range is checked at the packets, since an interface without any does no harm.
+            in.offsetSeconds = getInt64(body + o + 4, swap);
           }
           // Values are padded to a multiple of 4: a length of 5 takes 8 bytes after the 4 of the
           // option header.
@@ -282,10 +296,17 @@
         // Seconds and remainder are converted apart, because ts times a million could overflow.
         // With nanoseconds, 1500000000 gives 1 second and 500000 microseconds.
         const uint64_t whole = ts / in.unitsPerSecond;
-        // The limit keeps the product below in range: 2^42 seconds are about 4.4e18 microseconds,
-        // and int64_t holds about 9.2e18.
-        if (whole > (uint64_t{1} << 42)) return fail(where + " has a timestamp beyond any clock");
-        const int64_t us = static_cast<int64_t>(whole * 1000000) +
+        // The limit applies to the count and to the offset, each on its own, and keeps the product
+        // below in range: together they make at most 2^43 seconds, about 8.8e18 microseconds, and
+        // int64_t holds about 9.2e18.
+        constexpr int64_t kMaxSeconds = int64_t{1} << 42;
+        if (whole > static_cast<uint64_t>(kMaxSeconds) || in.offsetSeconds > kMaxSeconds ||
+            in.offsetSeconds < -kMaxSeconds)
+          return fail(where + " has a timestamp beyond any clock");
+        // The offset is in whole seconds, so the remainder stays as it is. A time before 1970 comes
+        // out negative: 2.5 seconds with an offset of -5 give -3 seconds and 500000 microseconds.
+        const int64_t seconds = static_cast<int64_t>(whole) + in.offsetSeconds;
+        const int64_t us = seconds * 1000000 +
                            static_cast<int64_t>(static_cast<double>(ts % in.unitsPerSecond) * 1e6 /
                                                 static_cast<double>(in.unitsPerSecond));
         packet(in.link, us, body + 20, caplen);
